The spatial query tests barely exercise shapes that are not in a plain pose. The overlap table gives each shape only a position and a kind, so no turned, scaled or off-centre shape is ever put near the sphere, and the sphere always sits at the origin with radius 2. Rays are not tried where they should pass by a turned or offset shape.

Please cover these situations for rays, sphere overlap and closest point, with distances that can be checked by hand. A query that mishandles a pose, or ignores the sphere's centre or radius, should then fail a test. Keep the existing checks.

The three queries are documented as working on colliders wherever their nodes put them, and a node carries a rotation and a scale as well as a position. The colliders add an offset of their own through `SetCenter`. The tests should therefore vary all of these for each query, and at present only the closest-point cases do so in a systematic way.

The overlap side is the weakest. `OverlapCase` has a name, a position and a kind, and the kind stands for a fixed shape such as a box of size 1 or a capsule along x. Nothing in a row can express a rotation, a scale or an offset. An overlap query that tested the unturned or unscaled shape would agree with such a table.

There is a second hole in the overlap checks. The query at the end of that test is `OverlapSphere(Vector3::Zero(), 2)`, and the expected list is built for that same sphere. An implementation that ignored its `center` argument and always searched around the origin would still satisfy it, and so would one that hard-coded the radius. No other sphere is tried, so neither argument is really pinned down.

Rays are in better shape, because `ClosestPointTest` fires one from the query point towards the expected answer. That ray is always aimed at the nearest point, though, so it is always meant to hit. What is missing is the opposite case: a ray that would hit the shape if the rotation or offset were ignored, and that must pass by when they are respected.

The code that creates a shape from a row already exists, but it sits inside the body of `ClosestPointTest`. It places the object, sets rotation and scale, and then configures a box, sphere or capsule from `center` and `size`. I want exactly this for rays and overlap too, so I move it into a fixture, `ShapeTest`, with one method, `Make`, that returns the collider. Copying the three branches twice more would leave three versions to keep in step. The closest-point rows keep their columns, so the existing ones need no rewriting.

The order of work inside `Make` matters. Queries see a collider that joined since the last step at the pose it joined with, so the node must have its rotation and scale before the collider is added. The present body already does it in that order, but it also calls `Step()` before its ray, which could hide a mistake. The new ray and overlap tests take no step, so I keep the order and say why in a comment.

I considered widening `OverlapCase` with the extra columns instead of adding a second table. Its kinds mix shape with role, since 3 is a trigger box and 4 is a box on a kinematic body, and each row would gain four values that are the same for most of them. The two tables also answer different questions, so I leave the first as it is and note on it which part it covers. The second one, `PosedOverlapCase`, uses the same columns as the closest-point cases.

In the new overlap table the positions are relative to the sphere's centre, which is at (10, -4, 6). That keeps the arithmetic as simple as it is around the origin, yet a query that ignores `center` finds none of these shapes. Asking again with `Vector3::Zero()` in the same scene must give an empty list, as nothing there comes near the origin.

Each row is chosen so that the wrong treatment gives the other answer. `BoxTurnedOut` is a box of size (4, 1, 1) turned 90 degrees about y and placed 3.9 along x. Turned, its half extent along x is 0.5 and its near face is 3.4 away, so it must not be found. With the rotation ignored, the half extent would be 2 and the face only 1.9 away, inside the radius of 2. `SphereScaledOffsetIn` works the other way: its scaled offset brings the centre to 2.9 and its scaled radius is 1, so it comes within 1.9, while leaving either one unscaled puts it out of reach.

Like the first table, the new one checks each row's flag against the distance from `ClosestPoint`, so an arithmetic slip in a row is reported by name. The expected list follows the flags, which I can derive by hand, so the overlap result does not rest on `ClosestPoint` alone. The names are compared in table order, which is the join order that the query promises.

A small separate test covers the radius. Three unit boxes stand at x = 0, 4 and 8. From (2, 0, 0) the first two have faces 1.5 away, so a radius of 1.6 finds both and 1.4 finds neither. From (8, 0, 0) with radius 4 the last box contains the centre and the middle one is 3.5 away, while the first is 7.5 away. Only two of the three may come back.

For rays I use one shape per case, as the closest-point test does. `BoxTurnedMiss` drops a ray at x = 1.5 onto the box of size (4, 1, 1) turned about y; the box now spans only 0.5 either side in x, so the ray must miss, although it would hit an unturned one. For hits, I compare the point and the distance with a tolerance of 0.02, the same as the existing ray comparison. I do not demand an exact normal on a tilted face, because I have not checked how precisely the simulation reports it. I only require that it faces back against the ray.

The closest-point rows lack combinations: an offset under a rotation, a scale under a rotation, and a scaled capsule. `BoxOffsetTurned` has its centre at (2, 0, 0) and a half turn about y, so the box lies around x = -2 and the query from (-5, 0, 0) must answer (-2.5, 0, 0). If the offset were not turned, the answer would be (1.5, 0, 0). I use a half turn because the result does not depend on the sign convention of the angle. The capsule is scaled uniformly, since I would have to check how uneven scale maps to its radius before fixing a number.

The accepted differences stay clear of the boundaries. The tightest overlap row is the box tilted by 45 degrees, whose edge is about 1.94 from the centre, and the others are about 0.1 or more away from the radius, while the first table goes as close as 0.02. The existing checks all remain, and the opening comment needs to describe the wider coverage, because it speaks of one table around one sphere.

@@ -1,10 +1,11 @@
 /*
  * Checks the three spatial queries, rays, sphere overlap and closest point, against scenes whose
- * distances can be worked out by hand. The ray tests share one stack of colliders built in SetUp,
- * the overlap test puts a whole table of shapes around one sphere, and the closest-point test
- * builds a single shape per case. Closest point also serves as a cross-check: the overlap test
- * derives its expected list from it, and its own test compares it with a ray. Most queries run
- * without a physics step first, so new and switched-off colliders must be seen at once.
+ * distances can be worked out by hand. The first ray tests share one stack of colliders built in
+ * SetUp, the overlap tests put a whole table of shapes around a sphere, and the closest-point test
+ * builds a single shape per case. Each query also meets turned, scaled and off-centre shapes, all
+ * built by ShapeTest. Closest point serves as a cross-check too: the overlap tables are compared
+ * with it, and its own test compares it with a ray. Most queries run without a physics step first,
+ * so new and switched-off colliders must be seen at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
   for (auto* c : cs) out.push_back(c->object()->name);
   return out;
 }
+
+// ---- shapes in any pose ----
+
+class ShapeTest : public PhysicsTest {
+ protected:
+  // Kind: 0 box, 1 sphere, 2 capsule. Size: box size, or (radius, height, direction).
+  // The node gets its whole pose before the collider is added, since a query without a step sees a
+  // new collider at the pose it joined with.
+  Collider* Make(const std::string& name, int kind, Vector3 position, Vector3 eulers, Vector3 scale, Vector3 center,
+                 Vector3 size) {
+    SceneObject* o = Object(name, position);
+    o->node()->SetRotation(Quaternion::Euler(eulers));
+    o->node()->SetLocalScale(scale);
+    if (kind == 0) {
+      auto* b = o->AddComponent<BoxCollider>();
+      b->SetCenter(center);
+      b->SetSize(size);
+      return b;
+    }
+    if (kind == 1) {
+      auto* s = o->AddComponent<SphereCollider>();
+      s->SetCenter(center);
+      s->SetRadius(size.x);
+      return s;
+    }
+    auto* k = o->AddComponent<CapsuleCollider>();
+    k->SetCenter(center);
+    k->SetRadius(size.x);
+    k->SetHeight(size.y);
+    // The direction travels in a float component, so it must be a whole number: 0, 1 or 2 for x, y
+    // or z.
+    k->SetDirection(static_cast<int>(size.z));
+    return k;
+  }
+};
 
 // ---- rays ----
 
@@ -123,8 +159,48 @@
   EXPECT_NEAR(from[0].point.y, 3.5f, 1e-3f);
 }
 
+struct RayCase {
+  const char* name;
+  int kind;  // 0 box, 1 sphere, 2 capsule
+  Vector3 position, eulers, scale;
+  Vector3 center, size;  // size: box size, or (radius, height, direction)
+  Vector3 origin, direction;
+  bool hits;
+  Vector3 point;  // only read when the ray hits
+};
+
+class PosedRayTest : public ShapeTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(PosedRayTest, MeetsTheShapeWhereItLies) {
+  const RayCase& c = GetParam();
+  Collider* col = Make("Shape", c.kind, c.position, c.eulers, c.scale, c.center, c.size);
+  RaycastHit hit;
+  ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit), c.hits);
+  if (!c.hits) return;
+  EXPECT_EQ(hit.collider, col);
+  EXPECT_NEAR(Vector3::Distance(hit.point, c.point), 0, 0.02f);
+  EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 0.02f);
+  EXPECT_LT(Vector3::Dot(hit.normal, c.direction), 0.0f) << "the normal faces back against the ray";
+}
+
+const float kHalfRoot = std::sqrt(0.5f);
+// Each miss would be a hit if the turn or the offset were ignored. BoxTilted is met square on a
+// face one unit from its centre; untilted, the same ray would reach the edge at (1, 1, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedRayTest,
+    ::testing::Values(
+        RayCase{"BoxTurnedMiss", 0, {}, {0, 90, 0}, {1, 1, 1}, {}, {4, 1, 1}, {1.5f, 5, 0}, {0, -1, 0}, false, {}},
+        RayCase{"BoxTilted", 0, {}, {0, 0, 45}, {1, 1, 1}, {}, {2, 2, 2}, {3, 3, 0}, {-1, -1, 0}, true,
+                {kHalfRoot, kHalfRoot, 0}},
+        RayCase{"SphereOffset", 1, {}, {}, {2, 2, 2}, {0, 1, 0}, {0.5f, 0, 0}, {-5, 2, 0}, {1, 0, 0}, true, {-1, 2, 0}},
+        RayCase{"SphereOffsetMiss", 1, {}, {}, {2, 2, 2}, {0, 1, 0}, {0.5f, 0, 0}, {-5, 0, 0}, {1, 0, 0}, false, {}},
+        RayCase{"CapsuleTurnedMiss", 2, {}, {0, 0, 90}, {1, 1, 1}, {}, {0.25f, 2, 1}, {-4, 0.6f, 0}, {1, 0, 0}, false,
+                {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- sphere overlap ----
 
+// These shapes differ in kind and place only; PosedOverlapCase below turns, scales and offsets them.
 struct OverlapCase {
   const char* name;
   Vector3 position;
@@ -199,6 +275,53 @@
   EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::Zero(), 2)), expected);
 }
 
+TEST_F(OverlapTest, CentreAndRadiusDecideWhatIsFound) {
+  Box(Object("A", {0, 0, 0}), {1, 1, 1});
+  Box(Object("B", {4, 0, 0}), {1, 1, 1});
+  Box(Object("C", {8, 0, 0}), {1, 1, 1});
+  // Midway between A and B, whose faces are both 1.5 away.
+  EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 1.6f)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 1.4f).empty());
+  // C holds the centre, B's face is 3.5 away and A's 7.5.
+  EXPECT_EQ(Names(Physics::OverlapSphere({8, 0, 0}, 4)), (std::vector<std::string>{"B", "C"}));
+}
+
+struct PosedOverlapCase {
+  const char* name;
+  int kind;                         // 0 box, 1 sphere, 2 capsule
+  Vector3 position, eulers, scale;  // position: relative to the sphere's centre
+  Vector3 center, size;             // size: box size, or (radius, height, direction)
+  bool touches;
+};
+
+class PosedOverlapTest : public ShapeTest {};
+
+// Every row would change sides if its turn, scale or offset were ignored.
+TEST_F(PosedOverlapTest, TurnedScaledAndOffsetShapesAreFoundWhereTheyLie) {
+  // The sphere has radius 2 and stands away from the origin, so its centre counts as well.
+  const Vector3 middle{10, -4, 6};
+  const PosedOverlapCase cases[] = {
+      {"BoxTurnedIn", 0, {0, 0, 3.9f}, {0, 90, 0}, {1, 1, 1}, {}, {4, 1, 1}, true},     // 1.9 away, unturned 3.4
+      {"BoxTurnedOut", 0, {3.9f, 0, 0}, {0, 90, 0}, {1, 1, 1}, {}, {4, 1, 1}, false},   // 3.4 away, unturned 1.9
+      {"BoxTiltedIn", 0, {2.65f, 0, 0}, {0, 0, 45}, {1, 1, 1}, {}, {1, 1, 1}, true},    // edge 1.94 away
+      {"BoxScaledIn", 0, {-3.4f, 0, 0}, {}, {3, 1, 1}, {}, {1, 1, 1}, true},            // 1.9 away, unscaled 2.9
+      {"BoxOffsetTurnedIn", 0, {4.4f, 0, 0}, {0, 180, 0}, {1, 1, 1}, {2, 0, 0}, {1, 1, 1}, true},   // centre at 2.4
+      {"SphereScaledOffsetIn", 1, {0, 4.9f, 0}, {}, {2, 2, 2}, {0, -1, 0}, {0.5f, 0, 0}, true},     // centre at 2.9
+      {"SphereOffsetOut", 1, {0, -2.4f, 0}, {}, {1, 1, 1}, {0, -1, 0}, {0.5f, 0, 0}, false},        // centre at 3.4
+      {"CapsuleTurnedIn", 2, {-2.9f, 0, 0}, {0, 0, 90}, {1, 1, 1}, {}, {0.25f, 2, 1}, true},        // end 1.9 away
+      {"CapsuleScaledIn", 2, {0, 0, -3.9f}, {}, {2, 2, 2}, {}, {0.25f, 2, 2}, true},                // end 1.9 away
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    Collider* col = Make(c.name, c.kind, middle + c.position, c.eulers, c.scale, c.center, c.size);
+    float d = Vector3::Distance(col->ClosestPoint(middle), middle);
+    EXPECT_EQ(d <= 2, c.touches) << c.name << " is " << d << " away";
+    if (c.touches) expected.push_back(c.name);
+  }
+  EXPECT_EQ(Names(Physics::OverlapSphere(middle, 2)), expected);
+  EXPECT_TRUE(Physics::OverlapSphere(Vector3::Zero(), 2).empty());
+}
+
 // ---- closest point ----
 
 struct ClosestCase {
@@ -211,34 +334,11 @@
   Vector3 query, expected;
 };
 
-class ClosestPointTest : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
+class ClosestPointTest : public ShapeTest, public ::testing::WithParamInterface<ClosestCase> {};
 
 TEST_P(ClosestPointTest, NearestPointOnTheShape) {
   const ClosestCase& c = GetParam();
-  SceneObject* o = Object("Shape", c.position);
-  o->node()->SetRotation(Quaternion::Euler(c.eulers));
-  o->node()->SetLocalScale(c.scale);
-  Collider* col = nullptr;
-  if (c.kind == 0) {
-    auto* b = o->AddComponent<BoxCollider>();
-    b->SetCenter(c.center);
-    b->SetSize(c.size);
-    col = b;
-  } else if (c.kind == 1) {
-    auto* s = o->AddComponent<SphereCollider>();
-    s->SetCenter(c.center);
-    s->SetRadius(c.size.x);
-    col = s;
-  } else {
-    auto* k = o->AddComponent<CapsuleCollider>();
-    k->SetCenter(c.center);
-    k->SetRadius(c.size.x);
-    k->SetHeight(c.size.y);
-    // The direction travels in a float component, so it must be a whole number: 0, 1 or 2 for x, y
-    // or z.
-    k->SetDirection(static_cast<int>(c.size.z));
-    col = k;
-  }
+  Collider* col = Make("Shape", c.kind, c.position, c.eulers, c.scale, c.center, c.size);
   Vector3 got = col->ClosestPoint(c.query);
   EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
   EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
@@ -260,7 +360,9 @@
 const float k = 1 / std::sqrt(5.0f);
 // Scale applies to the offset as well as the size: in SphereScaledOffset the centre moves from y =
 // 1 to 2 and the radius grows from 0.5 to 1, so the top is at 3. In BoxTurned the quarter turn
-// lays the side of length 4 along z, which puts its face at z = 2.
+// lays the side of length 4 along z, which puts its face at z = 2. BoxScaledTurned reaches the same
+// face by scaling a unit box along its own x. In BoxOffsetTurned the half turn carries the centre
+// from x = 2 to -2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosestPointTest,
     ::testing::Values(
@@ -269,10 +371,13 @@
         ClosestCase{"BoxTurned", 0, {}, {0, 90, 0}, {1, 1, 1}, {}, {4, 1, 1}, {0, 0, 5}, {0, 0, 2}},
         ClosestCase{"BoxScaled", 0, {}, {}, {2, 1, 1}, {}, {1, 1, 1}, {3, 0, 0}, {1, 0, 0}},
         ClosestCase{"BoxInside", 0, {}, {}, {1, 1, 1}, {}, {2, 2, 2}, {0.2f, -0.3f, 0.1f}, {0.2f, -0.3f, 0.1f}},
+        ClosestCase{"BoxScaledTurned", 0, {}, {0, 90, 0}, {4, 1, 1}, {}, {1, 1, 1}, {0, 0, 5}, {0, 0, 2}},
+        ClosestCase{"BoxOffsetTurned", 0, {}, {0, 180, 0}, {1, 1, 1}, {2, 0, 0}, {1, 1, 1}, {-5, 0, 0}, {-2.5f, 0, 0}},
         ClosestCase{"SphereScaledOffset", 1, {}, {}, {2, 2, 2}, {0, 1, 0}, {0.5f, 0, 0}, {0, 5, 0}, {0, 3, 0}},
         ClosestCase{"SphereInside", 1, {1, 1, 1}, {}, {1, 1, 1}, {}, {1, 0, 0}, {1.2f, 1, 1}, {1.2f, 1, 1}},
         ClosestCase{"CapsuleEnd", 2, {}, {}, {1, 1, 1}, {}, {0.5f, 3, 2}, {2, 0, 5}, {k / 2, 0, 1 + k}},
         ClosestCase{"CapsuleSide", 2, {}, {}, {1, 1, 1}, {}, {0.5f, 3, 1}, {3, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        ClosestCase{"CapsuleScaled", 2, {}, {}, {2, 2, 2}, {}, {0.25f, 2, 2}, {0, 0, 6}, {0, 0, 2}},
         ClosestCase{"CapsuleTurned", 2, {0, 1, 0}, {0, 0, 90}, {1, 1, 1}, {}, {0.25f, 2, 1}, {-4, 1, 0}, {-1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
